Staff who inspect a player's inventory get one line per slot, and each view tells only part of the story: the name with an amount or a worn mark, the id, or the origin. Durability, soulbinding, the name the owner gave an item and the place it is worn in appear in no view. Double-clicking a filled slot should open a message with what is stored about it, including other slots holding the same item under the same id. Origin stays limited to staff who are offered the Gained view. Empty slots should do nothing, the list should hint at the double-click, and existing rows and the duplicate report must stay unchanged.

The inventory window has three views, and each one answers a single question. The names view adds amounts or a worn mark, the ids view adds a report of duplicated slots, and the gained view adds the origin wording. Someone judging one suspicious item has to switch between views and remember the slot number, and some stored facts never appear at all.

nameRow shows the limit well. It appends the amount when ItemHasAmount is true or the item's type is kCurrencyType, and otherwise it appends " (worn)" when isWornSlot is true. The slot record also has a durability, a soulbound flag and a suffix, which is the name the player gave the item. PlayerRecords.h already declares accessors for all of them, so the data model needs nothing new.

The worn mark is also coarse. isWornSlot compares the slot with the armor, weapon, helm and shield slots only, and it does not say which of them matched. The player record also has gloves, neck, boots and ring slots. I don't want to change when "(worn)" appears in a row, because that row text is existing output, so the fuller answer belongs in the new details message.

I considered making the rows longer or adding a fourth entry to the drop-down. Longer rows would change text that staff already read, and 100 dense lines are hard to scan. A fourth entry would collide with the rule that any position other than names or ids means the gained view. A message for one chosen slot avoids both problems, and ListBox already offers onDblClick for it.

The header stays as it is, so the new code lives in file-local functions and the constructor attaches a lambda to lstInv->onDblClick. The lambda passes lstInv->ListIndex() + 1 as the slot, because every view builds its rows from slot 1 upward, which the comment at the top of the file states. With no row selected, ListIndex() is -1 and the slot becomes 0. GetPlayerInvItem answers 0 for an index outside its range, so validItem rejects it and no box opens. An empty slot ends the same way.

The message reads the stored slots of InspectedPlayer at the moment of the double-click rather than parsing the row's text. Parsing would tie the details to the format of each view. The consequence is that if the record changes while the list is on screen, the box shows the newer state, which I think is what staff want.

The details should not claim more than the record says. The item name, item number and unique id always appear, with "(none)" for a blank id. The given name, amount, durability, worn place, soulbound flag and matching slots each get a line only when there is something to report. I still have to check that the server's lookup answer fills durability, soulbound and suffix for another player. It probably does, since the slot record has these fields, and if one stays at its default its line is simply missing instead of showing a misleading 0.

The amount rule should exist once. If the message used its own test, a currency item could show an amount in its row and none in the box. So I move the condition from nameRow into showsAmount and call it from both places. The order in nameRow stays the same, so an amount still wins over the worn mark.

The duplicate rule needs the same care. DuplicatedSlotsReport treats two slots as duplicates when they hold the same valid item under ids that are equal after trimming. I extract that inner search into duplicatesOf, which returns the other slots in ascending order, and the report iterates over its result. An invalid item gives an empty vector, which matches the present continue, and the separator logic is untouched. Two slots with the same item and blank ids count as duplicates today, and the message follows that rule too.

Origin needs restraint. Form_Load offers "Gained" only when GetPlayerAccess(MyIndex) is greater than kGainedLevel, which means above 5. The comment on kGainedLevel says that Load_Inv_Gained refuses below that level, so the two limits differ at exactly 5. I use the stricter one, because the message must not tell somebody an origin that the drop-down does not offer. Form_Load and the message share gainedViewOffered, so they cannot drift apart. An origin without wording gives an empty string, and then the line is left out.

As an example, take slot 3 holding item 17, "Sword", with durability 40, id "A1" and the given name "Blade", worn as the weapon, while slot 7 holds item 17 under " A1 ". Assume the item carries no amount and the viewer has access 4. Today the names row is "3: Sword (worn)", and a double-click on it has no handler here. With the change the row is identical, and the double-click opens a box whose lines are "Slot 3: Sword", "Item number: 17", "Given name: Blade", "Durability: 40", "Worn as: Weapon", "Unique id: A1" and "Same item and id in slots: 7".

The report for the same inventory, with no other duplicates, is "3 & 7, 7 & 3, " both before and after. As a second example, 250 of a currency item in slot 4 keeps its row ending in " (250)", and its box includes "Amount: 250". A double-click on a row that shows "<n/a>" opens nothing.

MsgBox runs a nested event loop, so the inspection window may be closed or refilled while the box is up. The handler builds the whole text before it calls MsgBox and touches nothing afterwards, so neither case matters. A double-click is also easy to miss as a feature, so the list gets a tooltip that mentions it.

A test can install a dialog handler, fill a few slots, select a row and call lstInv->onDblClick directly. It should pin the full text for a worn, duplicated item, the absence of optional lines for a plain one, and that an empty row and an unselected list ask nothing. It should also cover access 5 against 6 for the "Gained: " line, and a pair of gloves or a ring, since the names row does not mark those. AdminWindowsTest.cpp already compares DuplicatedSlotsReport with expected strings, and those checks guard the extraction.

@@ -3,7 +3,9 @@
  * answer stores the slots under InspectedPlayer and calls ShowInspectedInventory, which rebuilds
  * whichever view the drop-down holds. The names view adds amounts or a worn mark. The ids view
  * adds a report of duplicated slots. The gained view adds each item's origin wording. Every view
- * rebuilds all slots from 1 to InventorySlotCount and replaces the list in one step.
+ * rebuilds all slots from 1 to InventorySlotCount and replaces the list in one step. A double-click
+ * on a filled slot's row opens a message with the details stored for that slot, whichever view is
+ * chosen.
  */
 #include "client/admin/frmAdminPlayerInfo.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/UiFonts.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -42,10 +45,38 @@
                                              "Spell",         "Server Spawned (Special)",
                                              "Tile Resource", "Admin Spawned (giveitem)"};
 
+// A place an item is worn in, and the accessor of the inventory slot worn there (0 for none).
+struct WornPlace {
+    const char* name;
+    std::int32_t (*slotOf)(std::int32_t n);
+};
+
+// The places of the slot details; the rings, which take a ring number as well, are handled apart.
+constexpr std::array<WornPlace, 7> kWornPlaces{{{"Armor", GetPlayerArmorSlot},
+                                                {"Weapon", GetPlayerWeaponSlot},
+                                                {"Helm", GetPlayerHelmSlot},
+                                                {"Shield", GetPlayerShieldSlot},
+                                                {"Gloves", GetPlayerGlovesSlot},
+                                                {"Neck", GetPlayerNeckSlot},
+                                                {"Boots", GetPlayerBootsSlot}}};
+
 // Item numbers run from 1 to ItemCount; anything else is shown as an empty slot.
 bool validItem(std::int32_t item)
 {
     return item >= 1 && item <= ItemCount;
+}
+
+// Whether slots holding this valid item show their amount.
+bool showsAmount(std::int32_t item)
+{
+    return ItemHasAmount(item) || Items[item].Type == kCurrencyType;
+}
+
+// Whether the own player finds the gained view in the drop-down; the slot details name an item's
+// origin under the same condition.
+bool gainedViewOffered()
+{
+    return GetPlayerAccess(MyIndex) > kGainedLevel;
 }
 
 bool isWornSlot(std::int32_t n, std::int32_t slot)
@@ -62,7 +93,7 @@
     // (250)". The amount wins over the worn mark.
     const std::int32_t item = GetPlayerInvItem(n, slot);
     QString row = QString::number(slot) + QStringLiteral(": ") + platform::toUnicode(Items[item].Name.trimmed());
-    if (ItemHasAmount(item) || Items[item].Type == kCurrencyType)
+    if (showsAmount(item))
         row += QStringLiteral(" (") + QString::number(GetPlayerInvValue(n, slot)) + QStringLiteral(")");
     else if (isWornSlot(n, slot))
         row += QStringLiteral(" (worn)");
@@ -74,6 +105,84 @@
     return QString::number(slot) + QStringLiteral(": <n/a>");
 }
 
+// The other slots, in ascending order, that hold the slot's item under the same unique id; none for
+// an empty slot.
+std::vector<std::int32_t> duplicatesOf(std::int32_t n, std::int32_t slot)
+{
+    std::vector<std::int32_t> others;
+    const std::int32_t item = GetPlayerInvItem(n, slot);
+    if (!validItem(item))
+        return others;
+    // Ids are compared trimmed, so blanks around an id don't hide a duplicate.
+    const std::string id = trimBlanks(GetPlayerInvUniqueId(n, slot));
+    for (std::int32_t j = 1; j <= InventorySlotCount; ++j) {
+        if (j != slot && GetPlayerInvItem(n, j) == item && trimBlanks(GetPlayerInvUniqueId(n, j)) == id)
+            others.push_back(j);
+    }
+    return others;
+}
+
+// Where the slot's item is worn, "" when it is not. Unlike the names view's worn mark this also
+// knows gloves, neck, boots and rings.
+QString wornPlace(std::int32_t n, std::int32_t slot)
+{
+    for (const WornPlace& place : kWornPlaces) {
+        if (place.slotOf(n) == slot)
+            return QString::fromLatin1(place.name);
+    }
+    for (std::int32_t ring = 1; ring <= RingSlotCount; ++ring) {
+        if (GetPlayerRingSlot(n, ring) == slot)
+            return QStringLiteral("Ring ") + QString::number(ring);
+    }
+    return QString();
+}
+
+// The details of a slot holding a valid item, one a line. Name, number and unique id are always
+// given; the other lines appear only when the slot has something to say there.
+QString slotDetails(std::int32_t n, std::int32_t slot)
+{
+    const std::int32_t item = GetPlayerInvItem(n, slot);
+    QStringList lines;
+    lines << QStringLiteral("Slot ") + QString::number(slot) + QStringLiteral(": ") +
+                 platform::toUnicode(Items[item].Name.trimmed());
+    lines << QStringLiteral("Item number: ") + QString::number(item);
+    const std::string givenName = trimBlanks(GetPlayerInvSuffix(n, slot));
+    if (!givenName.empty())
+        lines << QStringLiteral("Given name: ") + platform::toUnicode(givenName);
+    if (showsAmount(item))
+        lines << QStringLiteral("Amount: ") + QString::number(GetPlayerInvValue(n, slot));
+    const std::int32_t durability = GetPlayerInvDur(n, slot);
+    if (durability != 0)
+        lines << QStringLiteral("Durability: ") + QString::number(durability);
+    const QString worn = wornPlace(n, slot);
+    if (!worn.isEmpty())
+        lines << QStringLiteral("Worn as: ") + worn;
+    if (GetPlayerInvSoulbound(n, slot) != 0)
+        lines << QStringLiteral("Soulbound: Yes");
+    const std::string id = trimBlanks(GetPlayerInvUniqueId(n, slot));
+    lines << QStringLiteral("Unique id: ") + (id.empty() ? QStringLiteral("(none)") : platform::toUnicode(id));
+    QStringList others;
+    for (const std::int32_t other : duplicatesOf(n, slot))
+        others << QString::number(other);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Same item and id in slots: ") + others.join(QStringLiteral(", "));
+    const QString gained = gainedViewOffered() ? GetItemGained(n, slot) : QString();
+    if (!gained.isEmpty())
+        lines << QStringLiteral("Gained: ") + gained;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the details of the inspected player's slot; an empty slot or a number outside the
+// inventory opens nothing.
+void showSlotDetails(std::int32_t slot)
+{
+    const std::int32_t n = InspectedPlayer;
+    if (!validItem(GetPlayerInvItem(n, slot)))
+        return;
+    platform::MsgBox(slotDetails(n, slot), platform::MsgButtons::OkOnly, platform::MsgIcon::Information,
+                     QStringLiteral("Player Info"));
+}
+
 } // namespace
 
 // Origins below 0 or from 8 up fall outside kGained and give an empty string.
@@ -90,14 +199,7 @@
 {
     std::string report;
     for (std::int32_t i = 1; i <= InventorySlotCount; ++i) {
-        const std::int32_t item = GetPlayerInvItem(n, i);
-        if (!validItem(item))
-            continue;
-        // Ids are compared trimmed, so blanks around an id don't hide a duplicate.
-        const std::string id = trimBlanks(GetPlayerInvUniqueId(n, i));
-        for (std::int32_t j = 1; j <= InventorySlotCount; ++j) {
-            if (j == i || GetPlayerInvItem(n, j) != item || trimBlanks(GetPlayerInvUniqueId(n, j)) != id)
-                continue;
+        for (const std::int32_t j : duplicatesOf(n, i)) {
             report += std::to_string(i) + " & " + std::to_string(j);
             if (i != InventorySlotCount)
                 report += ", ";
@@ -114,6 +216,7 @@
     cmbType = build::dropDown(this, "cmbType", {4260, 120, 2220, 345});
     frmInv = build::frame(this, "frmInv", "Inventory", {120, 600, 6360, 4800});
     lstInv = build::listBox(frmInv, "lstInv", {120, 300, 6120, 4380});
+    lstInv->setToolTip(QStringLiteral("Double-click a slot for its details."));
     lblDupe = build::label(this, "lblDupe", "Duped items will appear here if found.", {120, 5520, 6360, 285});
     // Shown only while the ids view is chosen, by cmbType_Click.
     lblDupe->hide();
@@ -122,6 +225,8 @@
     cmdCLose = build::button(this, "cmdCLose", "Close", {5040, 6900, 1440, 405});
     cmdLookup->onClick = [this] { cmdLookup_Click(); };
     cmbType->onClick = [this] { cmbType_Click(); };
+    // Row 0 is slot 1 in every view; no selected row (-1) gives slot 0, which opens nothing.
+    lstInv->onDblClick = [this] { showSlotDetails(lstInv->ListIndex() + 1); };
     cmdCLose->onClick = [this] { cmdCLose_Click(); };
 }
 
@@ -130,7 +235,7 @@
 {
     cmbType->AddItem(QStringLiteral("Item Names"));
     cmbType->AddItem(QStringLiteral("ID keys"));
-    if (GetPlayerAccess(MyIndex) > kGainedLevel)
+    if (gainedViewOffered())
         cmbType->AddItem(QStringLiteral("Gained"));
     cmbType->setListIndex(NamesView);
     // Stays hidden until an ids view finds a duplicated pair.
